When the two custom dates of a staff report are picked in reverse order and lie more than 365 days apart, the range is cut but `staffRangeShortened` answers false, so the user cannot be told that days are missing. It should answer the same for both orders. A picked date that is not a valid `QDateTime` should count as not picked: the range takes its usual default, and nothing is reported as shortened. The range label and the request dates should also come out earlier day first when a `StaffDateRange` holds its days reversed. Results for valid, ordered dates must not change.

The custom branch of `staffPeriodRange` accepts its two dates in either order. It swaps `s` and `e` when the end is before the start, and then moves the end back to 365 days after the earlier day. `staffRangeShortened` is meant to tell whether that cut happens, and its comment says that the two must stay together. They share the limit, but they do not share the swap. The function compares the given end with the given start plus 365 days, whatever their order.

That matters because `StaffPerformanceState` passes its stored custom start and end straight to `staffRangeShortened`, without ordering them first. Take a start of 2025-06-30 and an end of 2024-01-01. `staffPeriodRange` swaps them and cuts the range to 2024-01-01 through 2024-12-31, so half a year of the picked span is dropped. `staffRangeShortened` asks whether 2024-01-01 is later than 2026-06-30 and returns false. The report then covers fewer days than were picked, and the function that should say so denies it.

With the new lines, the same two dates are ordered before the comparison. The question becomes whether 2025-06-30 is later than 2024-12-31, and the answer is true. The range itself is still 2024-01-01 through 2024-12-31, because `staffPeriodRange` already handles this case correctly.

The second weakness is in how the custom dates fall back. `customStart.value_or(t)` uses today only when the optional is empty. An optional can also hold an invalid `QDateTime`, and in that case `value_or` passes the invalid value on to `dateOnly`, the comparison and the cut. I would have to check what `dateOnly` makes of such a value, but it never reaches the fallback that this branch intends. The end has the same problem with `customEnd.value_or(s)`.

I treat an invalid pick as a missing one, because the branch already defines what a missing pick means. With a start of 2025-03-03 and an invalid end, the range becomes that single day, exactly as it does with no end at all. With an invalid start, the range begins from today before the two days are ordered. Throwing an exception would be out of place here, since these functions are plain computations that report no errors, and callers would need handling that they do not need today.

`staffRangeShortened` has no `today` argument, so it cannot rebuild the default for an invalid start. I let it return false as soon as either date is invalid. The caller dereferences both optionals to call it, so it probably checks beforehand that both dates are present and reports no shortening otherwise. Returning false therefore gives an invalid pick the same treatment as a missing one. Adding a parameter for today would change the signature in the header and break the existing call, for a case that is probably rare.

The simplest repair would be a second swap inside `staffRangeShortened`. I decide against it, because the fault comes from two functions writing out the same rule separately, and another copy would leave that in place. Instead, three small helpers in the unnamed namespace hold the rule. `pickedDay` drops the time of day and rejects invalid values, `inOrder` puts the earlier day first, and `lastAllowedDay` adds `kStaffMaxRangeDays`. Both functions use all three, so their readings of two valid picks can no longer drift apart.

`inOrder` deliberately does not cut anything. If it returned a range already limited to 365 days, `staffRangeShortened` would have nothing left to detect. The sequence inside `staffPeriodRange` also stays as it is: the start falls back first, the end falls back to that start, the two are ordered, and the cut comes last. Cutting before ordering would measure the limit from the wrong day.

The same ordering belongs in the two functions that read a finished `StaffDateRange`. Ranges from `staffPeriodRange` are already in order, but the struct is a plain aggregate, and `StaffApi::performance` accepts one from any caller. For a range from 2025-03-09 to 2025-03-03, `staffPeriodQuery` currently sends `from` as 2025-03-09 and `to` as 2025-03-03, which the service probably answers with nothing useful. `staffRangeLabel` writes "2025/3/9（日） – 3/3（一）". With the new lines, the query starts at 2025-03-03 and the label reads "2025/3/3（一） – 3/9（日）". Neither function applies the limit, because cutting remains the task of `staffPeriodRange`.

For ordered, valid input the results stay the same. The comparison with the last allowed day is still strict, so from 2025-01-01 an end of 2026-01-01 is accepted and 2026-01-02 is too long. The current comment on `staffRangeShortened` asks callers to pass a midnight as the start. That request is already unnecessary, because `addDays` drops the time of day, and both dates now go through `dateOnly` as well, so the comment has to change with the code. The query keeps its two keys in the same order, and the single-day and same-year checks in the label still apply.

The tests should check `staffRangeShortened` with 2024-01-01 and 2025-06-30 in both orders and expect true each time. The boundary deserves the same treatment: 2025-01-01 with 2026-01-01 gives false in either order, and 2025-01-01 with 2026-01-02 gives true in either order. A useful companion check is that the function agrees with whether `staffPeriodRange` moved the later day for the same two picks.

For invalid input, I would pass a default-constructed `QDateTime` inside the optional as the start, as the end and as both. Each result should equal the one for an empty optional in the same position, and `staffRangeShortened` should return false whenever one of its arguments is invalid. One reversed range each for the label and the query completes the set, next to the existing ordered cases, which must keep passing unchanged.

@@ -3,7 +3,9 @@
  * its figures. A period becomes a StaffDateRange in staffPeriodRange, staffPeriodQuery turns that
  * into the query, and StaffApi::performance sends it and parses the reply through the nested
  * fromJson functions. The label functions work on the same ranges. Everything but the request is a
- * plain computation on its arguments, with "today" passed in by the caller.
+ * plain computation on its arguments, with "today" passed in by the caller. Two days may be given
+ * in either order and are read with the earlier one first; a picked date that is invalid counts as
+ * not picked.
  */
 #include "models/staff/staff_performance.h"
 
@@ -69,6 +71,27 @@
 
 // Puts the year before the month, day and weekday text: 9 March 2025 gives "2025/3/9（日）".
 QString yearAndDay(const QDateTime &day) { return QString::number(day.date().year()) + u'/' + fmtMdW(day); }
+
+// The day of a picked value, without its time; none when nothing was picked or when the value is
+// no valid date, so that both take the same fallback.
+std::optional<QDateTime> pickedDay(const std::optional<QDateTime> &picked)
+{
+    if (!picked || !picked->isValid())
+        return std::nullopt;
+    return dateOnly(*picked);
+}
+
+// The two days with the earlier one first and nothing cut: 2025-06-30 and 2024-01-01 give
+// 2024-01-01 to 2025-06-30.
+StaffDateRange inOrder(QDateTime a, QDateTime b)
+{
+    if (b < a)
+        std::swap(a, b);
+    return {a, b};
+}
+
+// The last day a custom range may reach: 2026-01-01 for a start of 2025-01-01.
+QDateTime lastAllowedDay(const QDateTime &start) { return addDays(start, kStaffMaxRangeDays); }
 
 } // namespace
 
@@ -254,24 +277,29 @@
     }
     // The order of the steps matters: the start falls back to today, the end to the start found
     // here, and only then are the two compared.
-    QDateTime s = dateOnly(customStart.value_or(t));
-    QDateTime e = dateOnly(customEnd.value_or(s));
-    // Swapped before the cut, since the limit is measured from the earlier day.
-    if (e < s)
-        std::swap(s, e);
+    const QDateTime s = pickedDay(customStart).value_or(t);
+    const QDateTime e = pickedDay(customEnd).value_or(s);
+    // Put in order before the cut, since the limit is measured from the earlier day.
+    StaffDateRange days = inOrder(s, e);
     // From 2025-01-01 the last day allowed is 2026-01-01, so an end of 2026-03-01 is moved back to
     // that day.
-    if (const QDateTime last = addDays(s, kStaffMaxRangeDays); e > last)
-        e = last;
-    return {s, e};
-}
-
-// Uses the same limit as the cut in staffPeriodRange, and the two must stay together. From
-// 2025-01-01, an end of 2026-01-01 is still allowed and 2026-01-02 is too long. The start is not
-// stripped of its time here, so pass a midnight.
+    if (const QDateTime last = lastAllowedDay(days.start); days.end > last)
+        days.end = last;
+    return days;
+}
+
+// Reads two valid picks as staffPeriodRange does, in either order and against the same last day, so
+// that it is true exactly when the range is cut there. From 2025-01-01, an end of 2026-01-01 is
+// still allowed and 2026-01-02 is too long, and the same holds with the two exchanged.
 bool staffRangeShortened(const QDateTime &start, const QDateTime &end)
 {
-    return dateOnly(end) > addDays(start, kStaffMaxRangeDays);
+    const std::optional<QDateTime> s = pickedDay(start);
+    const std::optional<QDateTime> e = pickedDay(end);
+    // An invalid date counts as not picked, and without two picks there is no span to measure.
+    if (!s || !e)
+        return false;
+    const StaffDateRange days = inOrder(*s, *e);
+    return days.end > lastAllowedDay(days.start);
 }
 
 // On any day of 2025 this gives 2022-01-01 to 2026-12-31.
@@ -283,13 +311,17 @@
 
 QueryPairs staffPeriodQuery(const StaffDateRange &range)
 {
-    return {{u"from"_s, ymd(range.start)}, {u"to"_s, ymd(range.end)}};
+    // A range built by hand may hold its days reversed; "from" is the earlier one all the same.
+    const StaffDateRange days = inOrder(range.start, range.end);
+    return {{u"from"_s, ymd(days.start)}, {u"to"_s, ymd(days.end)}};
 }
 
 QString staffRangeLabel(const StaffDateRange &range)
 {
-    const QDateTime &s = range.start;
-    const QDateTime &e = range.end;
+    // Ordered as in staffPeriodQuery, so that the text names the days the report is asked for.
+    const StaffDateRange days = inOrder(range.start, range.end);
+    const QDateTime &s = days.start;
+    const QDateTime &e = days.end;
     // A single day is settled first; otherwise it would pass the same-year test below and be
     // written as a range from itself to itself.
     if (sameDay(s, e))
